The rules for switch options are spelled out twice: once where a stored value is read and once where a state is written. Each function tests the key's name again, and the exception for the two punch keys stands only on the writing side. A key handled in one function but overlooked in the other could be saved as one state and read back as the opposite one. Please keep each key's rule in a single place that both directions follow, and let the build fail when a rule can never take effect. Stored texts and read results must stay exactly as they are.

option2bool and bool2option are two halves of one convention, but nothing ties them together. option2bool asks whether the key starts with "enable-", then whether isAllowKind accepts it, and otherwise falls to a last line. bool2option repeats those questions in the same order, with an extra condition in the first one. Whoever adds a key with its own behaviour has to work out both chains and keep them in agreement by hand.

The danger lies in the empty text. bool2option can hand back defaultOptionYes or defaultOptionNo, and I take both to be empty in a standard client, since the header comment says that the defaultOption functions rest on whether the client is custom. An empty text has no state of its own, so option2bool must supply it from the key's name. If the two functions disagree about a key, a switch saved as on comes back as off, or the reverse.

They agree today. A key with the "enable-" prefix reads as on unless the value is "N", and only its on state is written through defaultOptionYes. A key that isAllowKind accepts reads as off unless the value is "Y", and only its off state goes through defaultOptionNo. So this is a rewrite that preserves behaviour, and its value is that the agreement no longer depends on care.

Behind the branches there are just two facts per key. The first is which state an unset switch has. The second is whether that state is written as the build's default or spelled out. I put them in a small struct, SwitchRule, with the fields onWhenUnset and defersToBuild. The present branches then reduce to three combinations: on and deferring for "enable-", off and deferring for the allow kind, and on but spelled out for the rest.

The punch keys show why the second fact is needed. For "enable-udp-punch" and "enable-ipv6-punch" the first condition of bool2option is false, isAllowKind rejects them as well, and the last line writes "Y" or "N". In option2bool they take the ordinary "enable-" branch, which gives the same results as its last line. They therefore already behave like a key without a known prefix in both directions, and kExplicitRule describes them completely.

I considered only moving the prefix tests into more helpers like isAllowKind. That would remove some repeated text, but each function would still choose its own branches and order, and the punch exception would still belong to the writer alone. A table from key name to rule is better, because the functions then look up one answer and contain no key names at all. Adding a key means adding one row.

Order matters in such a table. The punch names start with "enable-", so they must come before the prefix row, and a later sort of the rows could quietly turn them into ordinary "enable-" keys. A comment alone is weak protection. I therefore make the table and its lookup constexpr and add a static_assert that looks up the name of each row and requires the lookup to return that very row. A misplaced punch row would find the "enable-" row instead and stop the build, and so would a duplicate.

That assertion has a limit. It proves that no row is hidden by one above it, but it cannot tell whether a row carries the right rule. Giving "stop-service" the rule kEnableRule would still compile. The assignments themselves belong in tests that use literal keys and values.

For the lookup to run at compile time, startsWith has to be constexpr, so its parameters become std::string_view and its body stays as it is. A std::string argument converts implicitly, and the view is used only during the call, so no lifetime question arises. Any other use of startsWith in the file should compile unchanged for the same reason. The language version is no obstacle, because the engine headers already use concepts, so designated initializers are available too.

Reading becomes simple. "Y" is on and "N" is off under any key, and any other text gives onWhenUnset. Take "stop-service" with an empty value: today isAllowKind accepts the key, the comparison with "Y" fails, and the result is false. With the table, neither comparison matches and kAllowRule supplies false. For "enable-udp-punch" with an empty value, both versions give true. An unexpected text such as "yes" also behaves as before: on for an "enable-" key and off for an "allow-" key.

Writing uses the same field. If the rule defers to the build and the requested state equals onWhenUnset, the result is defaultOptionYes or defaultOptionNo, depending on the state; otherwise it is "Y" or "N". For "stop-service" and false, the current code returns defaultOptionNo, and the new condition picks the same call because false equals the unset state. For true, both give "Y". For "enable-udp-punch" and true, both give "Y", because kExplicitRule does not defer.

It also matters when the build is consulted. I could compute the custom flag first and pass it to a pure function, which would be easy to check at compile time. However, that would ask about the client even when "N" is written for an "enable-" key, where nothing is asked now. Keeping the two defaultOption calls inside the deferring branch means that they are reached for exactly the same keys and states as today.

The signatures do not change, so callers are unaffected. The general settings tab reads "stop-service" as a boolean, and the terminal tab page passes a value it already has straight to option2bool; both get the results they get now. The unnamed window parameter of option2bool stays for the same reason. The header comment does need new wording, since the name now decides a rule that covers both directions and not just which stored value turns a switch on.

Tests should pin the stored text for both states of an "enable-" key, an "allow-" key, the three whole names of the allow kind, both punch keys and a key with no known prefix, in a standard and in a custom client. Reading needs "Y", "N", an empty text and an unknown text for the same keys. The most useful check is the round trip: whatever bool2option returns for a key and state, option2bool must turn back into that state.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes switch options as booleans, translates text keys, and answers small questions
- * about the build by asking the core. What a switch key is called decides which stored value turns
- * it on, so reads pass through option2bool and writes through bool2option with the same key.
+ * about the build by asking the core. What a switch key is called decides its SwitchRule: the state
+ * it has when unset, and how that state is stored. Reads pass through option2bool and writes through
+ * bool2option with the same key, and both follow the one rule that kSwitchKeys gives.
  * Whether the client is custom, and the app's name, are cached per window in BuildFacts. The
  * defaultOption functions rest on the first of these through customOr.
  */
 #include "common/common.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/lifetime_guard.h"
@@ -16,6 +18,24 @@
 
 namespace common {
 namespace {
+
+// What the name of a switch key says about its stored text.
+struct SwitchRule {
+  // The state of a stored text that is neither "Y" nor "N", such as an empty one.
+  bool onWhenUnset;
+  // Whether that state is written as the build's default, which is empty unless the client is
+  // custom. Otherwise both states are spelled out.
+  bool defersToBuild;
+};
+
+enum class KeyMatch { whole, prefix };
+
+// One row of kSwitchKeys.
+struct SwitchKey {
+  std::string_view name;
+  KeyMatch match;
+  SwitchRule rule;
+};
 
 // The window's two caches.
 struct BuildFacts {
@@ -26,12 +46,48 @@
 
 using models::core;
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
-// These switches are on only when stored as "Y". The three whole names lack the prefix but follow
-// the same rule.
-bool isAllowKind(const std::string& key) {
-  return startsWith(key, "allow-") || key == "stop-service" || key == "direct-server" || key == "force-always-relay";
+constexpr bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// On unless stored as "N".
+constexpr SwitchRule kEnableRule{.onWhenUnset = true, .defersToBuild = true};
+// On only when stored as "Y".
+constexpr SwitchRule kAllowRule{.onWhenUnset = false, .defersToBuild = true};
+// On unless stored as "N", and always written as "Y" or "N". Keys without a row follow it too.
+constexpr SwitchRule kExplicitRule{.onWhenUnset = true, .defersToBuild = false};
+
+// The first matching row decides, so a whole name stands above a prefix that covers it.
+constexpr SwitchKey kSwitchKeys[] = {
+    // The two punch keys skip the build default in spite of their prefix.
+    {"enable-udp-punch", KeyMatch::whole, kExplicitRule},
+    {"enable-ipv6-punch", KeyMatch::whole, kExplicitRule},
+    {"enable-", KeyMatch::prefix, kEnableRule},
+    {"allow-", KeyMatch::prefix, kAllowRule},
+    // These lack the "allow-" prefix but follow the same rule.
+    {"stop-service", KeyMatch::whole, kAllowRule},
+    {"direct-server", KeyMatch::whole, kAllowRule},
+    {"force-always-relay", KeyMatch::whole, kAllowRule},
+};
+
+// The first row that matches the key; null when none does.
+constexpr const SwitchKey* findSwitchKey(std::string_view key) {
+  for (const SwitchKey& row : kSwitchKeys) {
+    if (row.match == KeyMatch::whole ? key == row.name : startsWith(key, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one found for its own name; a row that is not would never take effect.
+constexpr bool everyRowIsReachable() {
+  for (const SwitchKey& row : kSwitchKeys) {
+    if (findSwitchKey(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "a row of kSwitchKeys is hidden by a row above it");
+
+constexpr SwitchRule switchRuleOf(std::string_view key) {
+  const SwitchKey* row = findSwitchKey(key);
+  return row ? row->rule : kExplicitRule;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -72,18 +128,18 @@
 // A value that is neither "Y" nor "N" takes the key's default: an empty one gives true for an
 // "enable-" key and false for an "allow-" key.
 bool option2bool(engine::Engine&, const std::string& key, const std::string& value) {
-  if (startsWith(key, "enable-")) return value != "N";
-  if (isAllowKind(key)) return value == "Y";
-  return value != "N";
+  if (value == "Y") return true;
+  if (value == "N") return false;
+  return switchRuleOf(key).onWhenUnset;
 }
 
 std::string bool2option(engine::Engine& window, const std::string& key, bool value) {
-  // The two punch keys skip the build default and reach the last line, so true is written as an
-  // explicit "Y" for them.
-  if (startsWith(key, "enable-") && key != "enable-udp-punch" && key != "enable-ipv6-punch") {
-    return value ? defaultOptionYes(window) : "N";
-  }
-  if (isAllowKind(key)) return value ? "Y" : defaultOptionNo(window);
+  const SwitchRule rule = switchRuleOf(key);
+  // Only the state that the key has when unset may be left to the build's default: option2bool
+  // reads an empty text back as that state.
+  if (rule.defersToBuild && value == rule.onWhenUnset) {
+    return value ? defaultOptionYes(window) : defaultOptionNo(window);
+  }
   return value ? "Y" : "N";
 }
 
